In the setup of lines 1202 to 1205, the meaning of a charge-to option is spread over key arithmetic, casts and two hand-written chains of party names. Because worksheet entries and window indexes are computed from enum values, reordering the options would silently attach a choice to another party's entry. Give the five options one description that loading, saving, the window index and the rate records all follow, independent of enum order. Worksheet entry names, indexes, party texts and precedence must stay as they are. The window index of a value outside the five options should raise the subscript error.

The charge-to options of a setup line are deed buyer, seller and split, and mortgage buyer and seller. The model needs three facts about each of them: the worksheet entry that holds it, its index in the window's control array, and the party text that a rate record uses for it. None of these facts is written down in one place today. Each function that needs one works it out again in its own way.

The worksheet entry comes from `worksheetOptionKey`, which appends the numeric enum value to "optChargeTo". The comment above that function already warns that reordering `SetupOption` would attach the options to other worksheet entries. `SetupOption` is declared as `DeedBuyer`, `DeedSeller`, `MortgageBuyer`, `MortgageSeller`, `DeedSplit`, so the split sits last, away from the other two deed options. Moving it beside them is exactly the tidy-up that somebody might try.

Suppose `DeedSplit` moves to third place in the enum. Under the present lines `MortgageBuyer` then has the value 3 and its key becomes "optChargeTo3", which is the mortgage seller's entry now. Everything still compiles, and a load followed by a save in the same build even looks consistent. Choices that were stored earlier would be read as the wrong party, though, and nothing would report it. With the key spelled out per option, `MortgageBuyer` remains "optChargeTo2" whatever its enum value is.

`OptionIndex` makes the same assumption. It adds the enum value to `base` for every option except `DeedSplit`, which takes the line number as its index. For line 1204 the base is 8, so `MortgageSeller` gives 11 and `DeedSplit` gives 1204. Those results must stay, because the setup window finds its option controls through this function. After the same enum move, however, `MortgageSeller` would give 12, which is the first index of line 1205.

The rate records are handled differently again. `ShowRatesOnLine` fetches both parties, defines a small comparison lambda and assigns five options by hand. `RatesFromLine` holds the reverse mapping as two if/else chains with the same party texts typed a second time. A spelling changed in one function and not in the other would still compile, and a record written from a line would then fail to tick its option when it is shown again.

I solve this with a table, `kSetupOptions`, because this file already describes its text boxes that way in `kSetupBoxes`. A row holds the option, its worksheet key, its place among the four options of its line, its kind and its party text. The kind uses the existing `StampKind` alias, so deeds and mortgages carry the names that the worksheet gives them. A maintainer can then read off what an option means from one row.

The box table is indexed by enum value, and copying that lookup would bring the ordering hazard back. `setupOptionOf` therefore searches the rows for the option instead. The loops do not look anything up at all: they walk the rows and use `row.option` to reach the entry of the line. With five rows the cost of a search is irrelevant. The array inside `SetupLine` may still be indexed by enum value, since that position exists only in memory and no stored name depends on it.

`StampsWorksheet` also declares an `OptionKey` taking a kind and a party, and I considered asking it for the keys. It would remove the literals, but I would have to check that it yields the same five names for these options, and the window place and the record text would still need a home. Literal keys keep today's names in plain sight. The separate `kSetupMortgageSplit` constant stays, because the setup has no option for that entry and so it has no row.

The order of the rows carries one rule. `RatesFromLine` lets the first ticked option win, in the order buyer, seller, split. `tickedOption` returns the first ticked row of a kind, so the buyer row has to stand before the seller row, and the seller row before the split row. I keep the rows in key order, 0 to 4, which satisfies this and also leaves the sequence of `setOption` calls in `lineToWorksheet` as it is. The comment on the table states the rule, since a reader could otherwise take the order for decoration.

`tickedOption` also serves `lineToWorksheet`. The mortgage split entry is set to false there only when a mortgage buyer or seller is ticked, and that is the same question as whether the mortgages have a ticked option. When neither is ticked, the function returns a null pointer and the split stays as loaded, as the comment beside it says. A ticked deed option does not count, because the kind is compared first.

For the records I add `chargedParty` and `setChargedParty`, two small functions that choose the deed or the mortgage member by kind. Member pointers in the table, as the boxes have them, would repeat the same pair of members on several rows. With these functions, `ShowRatesOnLine` becomes one loop of case-insensitive comparisons, and `RatesFromLine` asks for the ticked row of each kind, deeds first, and writes its party text.

Take a record whose deed party is "Split" and whose mortgage party is "SPLIT". Today `DeedSplit` is ticked, the other four options are unticked, and no mortgage option matches because the setup has no mortgage split. The loop gives the same result, since no mortgage row carries "SPLIT". Writing that line back sets the deed party to "SPLIT" and leaves the record's mortgage party alone, both before and after. A blank party likewise unticks every option of its kind, because an assignment is made for every row.

One result does change. A value cast from outside the five options now makes `OptionIndex` raise the VB subscript error, where the present line would return an index belonging to some other control or to none. Callers probably pass real options only, so I expect no visible effect. I also add a `static_assert` that the table has `kSetupOptionCount` rows, so a sixth option counted in the header without a row here fails to compile. It cannot detect two rows for the same option, which remains a matter for review.

Tests should pin the values rather than the table. `OptionIndex` is worth checking for all five options on the first and last line: 0 to 3 and 1202, then 12 to 15 and 1205. A record shown on a line and read back should keep each party, with mixed-case input coming back in capitals. With buyer and split both ticked, the record should receive "BUYER", and with nothing ticked it should keep its earlier party. Saving with a mortgage seller ticked should put true under "optChargeTo3" and false under "optChargeTo5".

@@ -59,6 +59,33 @@
 // The worksheet's option of the mortgage split, which the setup lacks.
 const QString kSetupMortgageSplit = QStringLiteral("optChargeTo5");
 
+// The place of the split, which is not among the four options counted per line: its index in the
+// window is the line number itself.
+constexpr int kSetupSplitPlace = -1;
+
+// A charge-to option's worksheet entry, its place in the window and its party in a rate record.
+struct SetupOptionOf {
+    SetupOption option;
+    // The worksheet's own name of the entry, written out so that it does not hang on the enum value.
+    const char* key;
+    // 0 to 3 within the line's part of the window's control array, or kSetupSplitPlace.
+    int place;
+    StampKind kind;
+    // The text of the record's charge-to member that means this option.
+    const char* party;
+};
+// The rows are found by their option, so the order of SetupOption does not matter here. The order
+// of the rows does: of several ticked options of one kind the first row wins, buyer before seller
+// before split.
+constexpr SetupOptionOf kSetupOptions[] = {
+    {SetupOption::DeedBuyer, "optChargeTo0", 0, StampsWorksheet::Deeds, "BUYER"},
+    {SetupOption::DeedSeller, "optChargeTo1", 1, StampsWorksheet::Deeds, "SELLER"},
+    {SetupOption::MortgageBuyer, "optChargeTo2", 2, StampsWorksheet::Mortgages, "BUYER"},
+    {SetupOption::MortgageSeller, "optChargeTo3", 3, StampsWorksheet::Mortgages, "SELLER"},
+    {SetupOption::DeedSplit, "optChargeTo4", kSetupSplitPlace, StampsWorksheet::Deeds, "SPLIT"},
+};
+static_assert(static_cast<int>(std::size(kSetupOptions)) == kSetupOptionCount, "every SetupOption needs its row");
+
 const SetupBoxOf& setupBoxOf(SetupBox box) { return kSetupBoxes[static_cast<int>(box)]; }
 
 // Turns a statement line into its place in m_lines, 1204 giving 2. Any other line raises the VB
@@ -68,10 +95,30 @@
     return line - 1202;
 }
 
-// The key is built from the enum value, DeedSplit giving "optChargeTo4", so reordering SetupOption
-// would attach the options to other worksheet entries.
-QString worksheetOptionKey(SetupOption option) {
-    return QStringLiteral("optChargeTo") + QString::number(static_cast<int>(option));
+// The row of an option. A value without a row raises the VB subscript error.
+const SetupOptionOf& setupOptionOf(SetupOption option) {
+    for (const SetupOptionOf& row : kSetupOptions)
+        if (row.option == option) return row;
+    raiseVb(vberr::SubscriptOutOfRange);
+}
+
+// The first ticked option of a kind on the line, nullptr when none is ticked.
+const SetupOptionOf* tickedOption(const SetupLine& line, StampKind kind) {
+    for (const SetupOptionOf& row : kSetupOptions)
+        if (row.kind == kind && line[row.option]) return &row;
+    return nullptr;
+}
+
+// The party a rate record charges with the tax of a kind, as stored.
+QString chargedParty(const clsTaxRates& record, StampKind kind) {
+    return kind == StampsWorksheet::Deeds ? record.DeedChargeTo() : record.MortgageChargeTo();
+}
+
+void setChargedParty(clsTaxRates& record, StampKind kind, const QString& party) {
+    if (kind == StampsWorksheet::Deeds)
+        record.setDeedChargeTo(party);
+    else
+        record.setMortgageChargeTo(party);
 }
 
 // The "Error" box of a failure just caught: prefix, number, description,
@@ -121,7 +168,8 @@
 
 int SetupModel::OptionIndex(int line, SetupOption option) {
     const int base = 4 * setupLineIndex(line);
-    return option == SetupOption::DeedSplit ? line : base + static_cast<int>(option);
+    const int place = setupOptionOf(option).place;
+    return place == kSetupSplitPlace ? line : base + place;
 }
 
 const std::array<QString, 4>& SetupModel::AgentFields() {
@@ -181,8 +229,8 @@
             // zero; a stored "0.00" arrives blank and ticks nothing.
             SetText(line.line, box, SetupBlankIfZero(w.values().value(BoxName(box))));
         }
-        for (int o = 0; o < kSetupOptionCount; ++o)
-            line.option[static_cast<size_t>(o)] = w.values().option(worksheetOptionKey(static_cast<SetupOption>(o)));
+        for (const SetupOptionOf& row : kSetupOptions)
+            line[row.option] = w.values().option(QString::fromLatin1(row.key));
     } catch (...) {
         reportSetupFailure(QStringLiteral("Error getting values from stamps form: "), 1);
     }
@@ -195,11 +243,11 @@
         // targets store different text for the same entry.
         w.values().set(BoxName(box), SetupZeroIfBlank(line[box], UsingUntitledFile()));
     }
-    for (int o = 0; o < kSetupOptionCount; ++o)
-        w.values().setOption(worksheetOptionKey(static_cast<SetupOption>(o)), line.option[static_cast<size_t>(o)]);
+    for (const SetupOptionOf& row : kSetupOptions)
+        w.values().setOption(QString::fromLatin1(row.key), line[row.option]);
     // The worksheet's mortgage split has no box here: it stays as loaded
     // unless a mortgage party is chosen, which makes it the line's only one.
-    if (line[SetupOption::MortgageBuyer] || line[SetupOption::MortgageSeller]) w.values().setOption(kSetupMortgageSplit, false);
+    if (tickedOption(line, StampsWorksheet::Mortgages)) w.values().setOption(kSetupMortgageSplit, false);
 }
 
 void SetupModel::SetText(int line, SetupBox box, const QString& text) {
@@ -263,18 +311,10 @@
         // value missing from the record empties its box.
         SetText(number, b.box, (record.*b.get)());
     }
-    const QString deed = record.DeedChargeTo();
-    const QString mortgage = record.MortgageChargeTo();
-    // The whole value has to match, in any letter case. All five options are assigned below, so a
-    // blank or unknown party unticks what was there before.
-    const auto names = [](const QString& value, const char* party) {
-        return value.compare(QLatin1String(party), Qt::CaseInsensitive) == 0;
-    };
-    line[SetupOption::DeedBuyer] = names(deed, "BUYER");
-    line[SetupOption::DeedSeller] = names(deed, "SELLER");
-    line[SetupOption::DeedSplit] = names(deed, "SPLIT");
-    line[SetupOption::MortgageBuyer] = names(mortgage, "BUYER");
-    line[SetupOption::MortgageSeller] = names(mortgage, "SELLER");
+    // The whole value has to match, in any letter case. Every option is assigned, so a blank or
+    // unknown party unticks what was there before.
+    for (const SetupOptionOf& row : kSetupOptions)
+        line[row.option] = chargedParty(record, row.kind).compare(QLatin1String(row.party), Qt::CaseInsensitive) == 0;
 }
 
 // Copies the boxes as they stand, without validation. State, locality, line number and key are not
@@ -285,18 +325,12 @@
         if (b.box == SetupBox::Description && !line.hasDescription()) continue;
         (record.*b.set)(line[b.box]);
     }
-    // The first ticked option wins, in the order buyer, seller, split. With none ticked the record
-    // keeps the party it already had.
-    if (line[SetupOption::DeedBuyer])
-        record.setDeedChargeTo(QStringLiteral("BUYER"));
-    else if (line[SetupOption::DeedSeller])
-        record.setDeedChargeTo(QStringLiteral("SELLER"));
-    else if (line[SetupOption::DeedSplit])
-        record.setDeedChargeTo(QStringLiteral("SPLIT"));
-    if (line[SetupOption::MortgageBuyer])
-        record.setMortgageChargeTo(QStringLiteral("BUYER"));
-    else if (line[SetupOption::MortgageSeller])
-        record.setMortgageChargeTo(QStringLiteral("SELLER"));
+    // The first ticked option of each kind wins, in the order buyer, seller, split. With none
+    // ticked the record keeps the party it already had.
+    for (const StampKind kind : {StampsWorksheet::Deeds, StampsWorksheet::Mortgages}) {
+        const SetupOptionOf* ticked = tickedOption(line, kind);
+        if (ticked) setChargedParty(record, kind, QString::fromLatin1(ticked->party));
+    }
 }
 
 // A deed level of "250000" with a blank excess rate fails, while an excess rate without a level
